The four shared code trees of the group 4 decoder are only as good as the tables behind them, and a mistake in a table can pass unnoticed today. A repeated code, or a short code listed after a longer one that begins with it, silently discards the earlier entry, and a mistyped digit is read as 0. Building a shared tree should stop the process on such an entry, or on an empty code, and say which tree and which codes are at fault. Trees that callers fill directly must keep letting a later value win.

The mode, white, black and uncompressed trees are all filled the same way: a builder function makes a plain `HuffTree`, calls `add` for each table entry and returns the result. Between the table and the finished tree, only `branch_at` asks whether an entry makes sense beside the earlier ones, and it looks only for an existing leaf on the way to the code's end. The last statement of `HuffTree::add` stores a `Leaf` at the node where the code ends, whatever that node held before.

That leaves two kinds of table mistake without any signal. If the same code appears twice, the second value replaces the first. If a short code comes after a longer code that starts with it, the node at the end of the short code is a `Branch`, and storing the leaf there cuts off the longer code. There is also a quieter problem in how the child is chosen: `code[i] == '1' ? 1 : 0` sends every character other than '1' to the 0 child, so a typing slip becomes a valid but wrong path.

The opposite order is already fatal, because a code whose path runs through an existing leaf aborts the process with the text "Conflicting Huffman codes". But `add` receives a code and a value and has no idea which tree it is filling, so that text cannot tell a maintainer which table to open. The decoder and the lookup tables both draw on these trees, so a lost code would probably surface much later, as a page that decodes wrongly, far from the table entry that caused it.

The obvious place for a stricter rule is `HuffTree::add` itself, but that would break its contract. Its declaration says the leaf goes in place of whatever was there, and a test adds "01" twice and expects the later value to win, with one leaf left. So `add` keeps its behaviour, and I only put a comment at the final store to say that replacement is deliberate there and that the shared trees are guarded earlier.

The other option the code suggests is to compare `leaf_count()` with the number of table entries after building. That is shorter, and it does notice replaced entries, but it can report only that some code went missing, not which one. It also says nothing about a mistyped digit that happens to land on a free path. Checking each entry just before it is inserted knows the tree, the new code and the code already in place, which is what the message needs.

I therefore put a small class, `TableTree`, in the anonymous namespace. It holds a name and a `HuffTree`, and its `add` has the same parameters as `HuffTree::add`, so the calls in the three builders stay as they are. Each builder declares a `TableTree` instead of a `HuffTree` and returns `t.take()`, which moves the finished tree out. `build_run_tree` serves both colours, so it needs the name as a parameter, and `white_tree` and `black_tree` pass "white" and "black". No declaration used by another file changes.

The check first rejects a code that is empty or contains anything but '0' and '1'. An empty code deserves this because its leaf would land on the root and displace the whole tree. After that, it walks the existing tree along the new code. An `Empty` node on the way means that no earlier code shares the rest of the path, so the entry is fine. A `Leaf` on the way means that an earlier code is a proper prefix of the new one, and that earlier code is exactly `code.substr(0, i)`.

If the walk uses up the code, the end node decides. A leaf there is a duplicate. A branch there means that at least one longer code lies below, and I want to print one of them instead of just saying that it exists. The loop descends from the branch, taking the 0 child unless that child is empty, and appends the digit to `held` at each step. It always reaches a leaf, because a branch in a tree filled this way exists only on the path of an inserted code, so at least one of its children is not empty.

Take a white table that lists "0011" and later "001". Under the present code, "001" ends at a branch, its leaf replaces that branch, and "0011" can no longer be reached, with no message. With the check, the walk ends at the same branch, finds the 0 child empty, moves to the 1 child and gets "0011" in `held`. The process then aborts with "Conflicting Huffman codes in the white tree: 0011 and 001". The earlier code always comes first in this message.

For a mistyped digit, take "00l1" with a letter l in third position. Today it is inserted as if it were "0001". With the check, the process aborts with `Bad Huffman code in the white tree: "00l1"`. I keep the words "Conflicting Huffman codes" at the start of the conflict message, so that both the direct path and the table path can be found by the same search, and I use `std::fprintf` and `std::abort` because a broken table already ends the process.

For correct tables the resulting trees are identical, since `TableTree::add` passes each accepted code on to `HuffTree::add` in the same order, and the node indices do not move. The additional cost is one short walk per entry, paid when the function-local static in each accessor is initialised. The visible difference is for a faulty table: the first call to its accessor now ends the process where it might have returned a tree with a code missing.

The existing tests already cover the good path: 104 leaves in the white tree and 14 in the uncompressed one must still hold, and so must the test where the later value for "01" wins. The same leaf count for the black tree is worth pinning if it is not already, because all of its codes now have to pass the check too. The failure messages cannot be triggered from a test through the accessors while the tables are correct, so I would confirm them once by hand with a deliberately damaged table entry.

@@ -35,6 +35,8 @@
     const auto& branch = std::get<HuffNode::Branch>(nodes_[branch_at(at)].node);
     at = branch.child[code[i] == '1' ? 1 : 0];
   }
+  // Whatever is here gives way, a branch with all the codes below it included. The shared trees are
+  // filled through TableTree, which stops at such an entry before it gets this far.
   nodes_[at].node = HuffNode::Leaf{std::move(value)};
 }
 
@@ -58,8 +60,61 @@
 
 namespace {
 
+// Fills one shared tree from its table and stops the process at an entry that cannot stand beside
+// the ones before it, naming the tree and the codes. HuffTree::add alone would let such an entry
+// push out an earlier one without a word.
+class TableTree {
+ public:
+  explicit TableTree(const char* name) : name_(name) {}
+
+  void add(std::string_view code, HuffValue value) {
+    check(code);
+    tree_.add(code, std::move(value));
+  }
+
+  HuffTree take() { return std::move(tree_); }
+
+ private:
+  void check(std::string_view code) const {
+    if (code.empty() || code.find_first_not_of("01") != std::string_view::npos) fail_text(code);
+    std::uint32_t at = HuffTree::kRoot;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+      const auto& node = tree_.at(at).node;
+      if (std::holds_alternative<HuffNode::Empty>(node)) return;
+      // An earlier code ends here, so it is a prefix of the new one.
+      if (std::holds_alternative<HuffNode::Leaf>(node)) fail_conflict(code.substr(0, i), code);
+      at = std::get<HuffNode::Branch>(node).child[code[i] == '1' ? 1 : 0];
+    }
+    // A branch here means that longer codes start with the new one: go down to one of them for the
+    // message. At least one child of a branch is in use, so this ends at a leaf.
+    std::string held(code);
+    while (const auto* b = std::get_if<HuffNode::Branch>(&tree_.at(at).node)) {
+      const bool one = std::holds_alternative<HuffNode::Empty>(tree_.at(b->child[0]).node);
+      held += one ? '1' : '0';
+      at = b->child[one ? 1 : 0];
+    }
+    if (std::holds_alternative<HuffNode::Leaf>(tree_.at(at).node)) fail_conflict(held, code);
+  }
+
+  [[noreturn]] void fail_text(std::string_view code) const {
+    std::fprintf(stderr, "Bad Huffman code in the %s tree: \"%.*s\"\n", name_, int(code.size()),
+                 code.data());
+    std::abort();
+  }
+
+  // The code already in the tree comes first in the message, then the new one.
+  [[noreturn]] void fail_conflict(std::string_view held, std::string_view code) const {
+    std::fprintf(stderr, "Conflicting Huffman codes in the %s tree: %.*s and %.*s\n", name_,
+                 int(held.size()), held.data(), int(code.size()), code.data());
+    std::abort();
+  }
+
+  const char* name_;
+  HuffTree tree_;
+};
+
 HuffTree build_mode_tree() {
-  HuffTree t;
+  TableTree t("mode");
   t.add("1", Mode{ModeKind::Vertical, 0});
   t.add("011", Mode{ModeKind::Vertical, 1});
   t.add("010", Mode{ModeKind::Vertical, -1});
@@ -77,17 +132,17 @@
     t.add(extensions[k], Mode{ModeKind::Extension, 0, std::uint8_t(k + 1)});
   }
   t.add("000000000001000000000001", Mode{ModeKind::Eofb});
-  return t;
+  return t.take();
 }
 
-HuffTree build_run_tree(std::span<const RunCode> codes) {
-  HuffTree t;
+HuffTree build_run_tree(const char* name, std::span<const RunCode> codes) {
+  TableTree t(name);
   for (const RunCode& c : codes) t.add(c.code, c.run);
-  return t;
+  return t.take();
 }
 
 HuffTree build_uncompressed_tree() {
-  HuffTree t;
+  TableTree t("uncompressed");
   // Each code maps to the pixels it stands for: "000001" is five 0 pixels with no 1 after them,
   // and "00000010" is "T10", which ends the mode after one 0 pixel and goes on with colour 1.
   const std::pair<const char*, const char*> codes[] = {
@@ -98,7 +153,7 @@
       {"00000000011", "T00000"}, {"00000000010", "T10000"},
   };
   for (const auto& [code, text] : codes) t.add(code, std::string(text));
-  return t;
+  return t.take();
 }
 
 }  // namespace
@@ -111,11 +166,11 @@
   return *tree;
 }
 const HuffTree& white_tree() {
-  static const HuffTree* tree = new HuffTree(build_run_tree(white_run_codes()));
+  static const HuffTree* tree = new HuffTree(build_run_tree("white", white_run_codes()));
   return *tree;
 }
 const HuffTree& black_tree() {
-  static const HuffTree* tree = new HuffTree(build_run_tree(black_run_codes()));
+  static const HuffTree* tree = new HuffTree(build_run_tree("black", black_run_codes()));
   return *tree;
 }
 const HuffTree& uncompressed_tree() {
